The fuzz target for describe_file lets some wrong summaries through. A file reported as an encrypted private key passes on its container alone, whatever its PEM label says and whether or not the key readers would treat it as encrypted. An identity or a namespace reported for a kind of file that has none also passes unnoticed. Such a summary should stop the run as a broken promise, because ibs show prints what the summary holds and users rely on it. Correct summaries must keep passing, and the target must still spend no time deriving keys from passphrases.

The target takes a summary from describe_file and checks it against what the strict decoders say about the same text. For an encrypted key, that check is a single expression: pem_decode succeeds and read_encrypted_key accepts the DER. pem_decode fills label, but nothing reads it afterwards. The block's label is what distinguishes an encrypted file from a plain one, so the target discards the one piece of evidence that would show the kind to be wrong.

The second gap is in check. It ties has_fingerprint to the kind, but has no matching rule for identity or ns. Comparing with a decoded key cannot fill that gap for every kind: AuthorityPublicKey has no identity member and UserKey has no namespace member, so there is nothing to compare a stray value with. FileSummary documents identity as belonging to user keys and signatures, and ns as belonging to signatures. The target should hold describe_file to that.

Take DER that is a valid EncryptedPrivateKeyInfo, armoured as PRIVATE KEY, and suppose describe_file called it encrypted_private_key. Under the present expression, pem_decode returns true, read_encrypted_key returns true, and the wrong summary is accepted. With the label compared to encrypted_key_label, "PRIVATE KEY" differs from "ENCRYPTED PRIVATE KEY", the result is false, and the run stops. As a second example, take a summary of kind user_key with a correct identity and ns set to "file". Nothing in check objects to it today. Under the new rule, summary.ns.empty() is false and has_namespace is false, so the inequality fails and require traps.

The label comparison alone would not show that the program's key readers agree with the summary. The kind covers an authority's key or a user's key, and only the passphrase tells which, so I run both decoders. RefusingPassphrase suits this: it counts how often it is asked and always refuses. On a good encrypted container, each decoder must ask exactly once and then return false. I use a separate RefusingPassphrase for each decoder, because a shared counter that reached two could also mean that one decoder asked twice and the other never did.

I considered calling require_asked_as_shown from promise.h, which states nearly the same promise. However, it calls describe_file again to learn the kind, while check already has the summary under test. Counting directly against that summary is simpler, and it also lets me require that neither decoder succeeds without a passphrase. I keep the read_encrypted_key call, since it states directly that the container is good and dropping it would loosen an existing check.

For the text fields, I want equivalence and not just absence. A user key or a signature must report a nonempty identity, a signature must report a nonempty namespace, and the other kinds must leave those strings empty. Requiring nonempty values is safe because the profile sets a minimum of one byte for both an identity and a namespace, and the decoders enforce those rules. check declares a fresh FileSummary for each text, so a stray value can only come from describe_file itself and not from an earlier input. I give this rule its own require beside the fingerprint rule, so that the printed promise says which kind of mistake was found.

The cost stays small. The passphrase source always refuses, so neither decoder reaches PBKDF2, even for a container that asks for many iterations. The additional work is two more decodes of a text that is at most 64 KiB, and only for texts described as encrypted. The comment at the top of the file has to change too, because it promises nothing about an encrypted key beyond a good container.

Seeds worth having in the corpus are one valid file of each kind, an encrypted authority key and an encrypted user key among them, since both must make both decoders ask. An encrypted container under the PRIVATE KEY label is also useful. describe_file should refuse that one, which leads to the require_reason branch. I expect valid files to pass the new checks, because they follow from the documented contracts of the summary and the decoders. It still has to be checked that describe_file leaves identity and ns untouched for the kinds that lack them.

@@ -1,5 +1,7 @@
 // What show tells of a file: every file that describe_file takes, the reader of its kind
-// takes too, and reads as the same key or signature; an encrypted key's container is good.
+// takes too, and reads as the same key or signature, and no identity or namespace is told
+// that the kind does not hold; an encrypted key bears its own label, its container is good,
+// and each key reader asks for its passphrase.
 
 #include "library/formats/keys.h"
 #include "library/formats/pem.h"
@@ -10,6 +12,31 @@
 #include "fuzz/promise.h"
 
 namespace {
+
+// Whether both key readers take the file for an encrypted key, which may be an authority's
+// or a user's: each asks for the passphrase once and, given none, refuses.
+bool both_key_readers_ask(const Bytes &text)
+{
+    std::string why;
+    RefusingPassphrase for_authority;
+    AuthorityKey authority_key;
+    if (decode_authority_key_file(text, for_authority.source(), authority_key, why))
+        return false;
+    RefusingPassphrase for_user;
+    UserKey user_key;
+    if (decode_user_key_file(text, for_user.source(), user_key, why))
+        return false;
+    return for_authority.asked == 1 && for_user.asked == 1;
+}
+
+// Whether the summary has an identity and a namespace exactly where its kind holds them;
+// neither is ever empty in a file that keeps the profile's rules.
+bool tells_texts_of_kind(const FileSummary &summary)
+{
+    const bool has_namespace = summary.kind == FileKind::signature;
+    const bool has_identity = has_namespace || summary.kind == FileKind::user_key;
+    return summary.identity.empty() != has_identity && summary.ns.empty() != has_namespace;
+}
 
 // Whether the reader of the file's kind takes it as show described it.
 bool read_as_described(const Bytes &text, const FileSummary &summary)
@@ -37,7 +64,8 @@
         std::string label;
         Bytes der;
         EncryptedKeyPtr encrypted;
-        return pem_decode(text, label, der, why) && read_encrypted_key(der, encrypted, why);
+        return pem_decode(text, label, der, why) && label == encrypted_key_label
+               && read_encrypted_key(der, encrypted, why) && both_key_readers_ask(text);
     }
     case FileKind::signature:
         break;
@@ -57,6 +85,8 @@
     }
     require(summary.has_fingerprint == (summary.kind != FileKind::encrypted_private_key),
             "show tells the authority of every file but an encrypted key");
+    require(tells_texts_of_kind(summary),
+            "show tells an identity and a namespace exactly where the kind holds them");
     require(read_as_described(text, summary), "the reader of its kind takes what show describes");
 }
 
